When a module is connected but its identity text is empty or holds nothing readable, the status strip turns to its connected colours with no words on it. Show a short Polish text saying that a module is connected without identification, so users can tell what the strip means. Readable identities must appear exactly as now.

In the connected branch, `DecodeModuleStatus` sets `connected`, `statusPolling` and the strip colours, and copies `identityText` into `view.text` without looking at it. The identity therefore has no influence on whether the module counts as connected. If it is empty, the user gets a coloured strip with no text. Both the strip widget and the command-line session pass the result of `ModuleIdentityText` for the same status bytes. Whether that function can return a blank string still has to be checked, but a module that sends blanks or zero bytes in its identity would probably cause it.

I want the substitute text chosen in this decoder rather than in the widget, because `view.text` is already the one value that carries the strip's wording. A small helper, `ConnectedText`, returns the identity unchanged as soon as it finds one printable character that is not whitespace. Otherwise it returns a translated Polish sentence in the same "ModuleStatus" context. I prefer this scan to a check on `trimmed()`, because `trimmed()` strips whitespace but leaves NUL characters, and a string of NULs is just as unreadable.

With "Q2 v2.05" as the identity, `view.text` is "Q2 v2.05" both today and afterwards. With an empty string it is empty today and becomes "Moduł połączony, brak identyfikacji". Three blanks are copied as three blanks today and give that same sentence afterwards. An identity with readable characters and stray padding, such as " Q2 ", keeps its padding, since tidying identities is not the aim here.

A test should pin down the empty, blank-only and NUL-only identities, and one padded identity that must come back untouched. It should also confirm that `connected`, `statusPolling` and the colours are the same for a blank identity as for a readable one. The new sentence probably needs an entry in the translation catalogue; until it has one, `translate` returns the Polish source text, which is still better than an empty strip.

@@ -27,6 +27,15 @@
     nullptr,
     QT_TRANSLATE_NOOP("ModuleStatus", "Problem z łącznością GPRS"),
 };
+
+// The strip's text for a connected module: its identity as it stands, or a
+// plain sentence when the identity has no readable character (empty, or only
+// blanks and control characters), so that the strip is never without words.
+QString ConnectedText(const QString &identityText) {
+  for (const QChar c : identityText)
+    if (c.isPrint() && !c.isSpace()) return identityText;
+  return QCoreApplication::translate("ModuleStatus", "Moduł połączony, brak identyfikacji");
+}
 
 }  // namespace
 
@@ -69,7 +78,7 @@
   const quint8 gsm = quint8(status[kGsmIndex]);
   view.connected = true;
   view.statusPolling = true;
-  view.text = identityText;
+  view.text = ConnectedText(identityText);
   view.colour = kStripConnectedRgb;
   view.textColour = kStripConnectedTextRgb;
   if (gsm & (kGsmTroubleFlags | kGprsTrouble))
